The batch tests mostly check that a run on several threads agrees with the run on one thread. A mistake common to both runs, such as invoices in the wrong order or a line on another invoice's page, would therefore pass. Check the produced pages against the invoices that went in: their order, headings, own page numbering and lines. Also cover a single invoice, one very long invoice among short ones, several failing documents in one batch, and a batch where only some threads get an engine. When two runs differ, the failure should name the page.

The tests lean on ExpectSame, which compares the document, the error, the cancellation and the pagination diagnostics of two runs. That is the right check for the promise that threads change nothing, but it is relative. If the run on one thread is wrong and the threaded run is wrong in the same way, the two still agree and the test passes.

The absolute checks on the reference run in JoinedOutputIsTheRunOnOneThread are few: the error is empty, there are 13 pages, and "Hoja 3 de 3" occurs somewhere in the JSON. Nothing says which invoice stands on which page, or that any of its lines arrived at all.

Take the batch {3, 9, 1, 14, 2, 6, 5, 7}, whose invoices are numbered from 101. Suppose both runs put invoice 103 before invoice 102. There are still 13 pages, "Hoja 3 de 3" is still present and both documents are equal, so today's checks accept it. Once the pages are read in turn, the page that should open invoice 102 lacks "Factura 102 - Cliente 102", and the failure is traced to that invoice.

I want the expectation to come from the same vector of line counts that builds the batch. ExpectInvoices takes that vector and walks the pages. For each invoice it expects the heading on the first page, pages numbered from 1 up to the invoice's own count, and the article texts in ascending order. It then checks that every article text on those pages belongs to this invoice, and at the end that no page is left over.

I do not hard-code how many pages each invoice takes. The invoice ends on the page whose number equals its count, so I look for the first page that reads "Hoja k de k" and then require every page up to it to show that same count. A table of expected page counts would repeat the layout arithmetic of the template in the test, and the existing total of 13 already guards that arithmetic for one batch.

The walk needs separate pages, so Outcome holds the JSON of each page instead of just their number. GetPagina gives a page whether it is held in memory or stored in a file, so the same reading serves both values of spoolFrom. The whole document is still collected through WriteJson and still compared, because that is what a host writes out.

Searching the text of a page is enough, and it assumes little about the shape of the records. The existing check already relies on the form "texto":"Hoja 3 de 3" in the JSON. For headings and articles I look only for the words themselves. I leave the printed totals out of this reading: their text depends on how Transform formats a number, and an amount such as 7,50 could also be the amount of a single line.

Searching for an article needs some care, because "Articulo 104-1" is also the start of "Articulo 104-10". Each search starts where the previous article was found, so the ascending order resolves this. If line 1 were missing and the search landed on line 10, line 2 would not be found after it and the assertion would fail.

ExpectSame gains from the separate pages as well. It currently compares the whole documents first, so a single wrong text yields two very long strings. I compare the error, the cancellation and the diagnostics first, then the number of pages, then page by page, stopping at the first difference with its page number. The comparison of whole documents stays as the last step, so no check is lost.

The batches themselves are also rather even. A single invoice leaves the other threads with nothing to produce. A 40-line invoice ahead of five one-line invoices probably lets the short documents finish long before their turn, and the reverse order probably makes the join wait at the end. These are the shapes in which an ordering mistake would show, so I run all three with 2 and 4 jobs against the run on one thread.

The failure test marks exactly one invoice. With several threads the interesting case is two bad invoices, because the later one may fail first in time. With invoices 2 and 4 marked, the message has to begin with "No se ha podido generar el documento logico 2", whichever thread finishes first. Batch takes only one failing number today, so it has to accept a list. The single cases 1, 4 and 6 remain, and the pairs 2 and 4 and 4 and 6 join them.

The test of producers that cannot be built refuses every engine, so no thread ever produces anything. The mixed situation, in which the first request is refused and later ones succeed, makes the join combine its own documents with those of the threads. I count the requests with an atomic, since the factory is probably called from several threads at once. The batch grows to {3, 9, 1, 14, 2}, so there is more for the remaining threads to do.

To run that case without repeating the collection of results, I separate the engine of the run from the factory of the producers. RunBatchWith receives the factory, and RunBatch keeps its parameters and passes a factory that builds ordinary engines. The producers test then compares the full outcome, including error and diagnostics, where it now compares only the JSON. That is what the comment at the top of the file promises for threads in general.

Nothing here changes the program, and each expectation rests on the template, on the batch, or on the stated rule that threads give the result of one thread. Two assumptions remain: a heading on the first page of each invoice and table lines emitted in record order. Both follow from a template whose heading has no condition and whose table prints the records as they come, so I expect them to hold for every batch used here.

@@ -2,9 +2,11 @@
 // of its own, gives the document, diagnostics and errors of the run on one thread (held in memory
 // or spooled, more threads than documents); a run in another mode starts no thread; a document that
 // fails is reported as on one thread; producers that cannot be built leave their documents to the
-// join; a cancellation by the host ends the run and its threads.
+// join; a cancellation by the host ends the run and its threads. The pages of the run on one thread
+// are read against the batch itself, so a fault common to both runs does not pass as agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -41,13 +43,14 @@
    "cText":"'Hoja ' + AllTrim(Str(Page())) + ' de ' + AllTrim(Str(TotalPages()))"}]})~";
 }
 
-// One invoice per entry of `lines` (its number of lines), numbered from 101; the invoice
-// `failing` (1-based, 0 for none) has a text in MARCA.
-std::string Batch(const std::vector<int>& lines, size_t failing = 0) {
+// One invoice per entry of `lines` (its number of lines), numbered from 101; the invoices
+// `failing` (1-based) have a text in MARCA.
+std::string Batch(const std::vector<int>& lines, const std::vector<size_t>& failing = {}) {
     std::string records;
     for (size_t invoice = 0; invoice < lines.size(); ++invoice) {
         const std::string number = std::to_string(101 + invoice);
-        const std::string mark = invoice + 1 == failing ? "\"x\"" : "0";
+        const bool fails = std::find(failing.begin(), failing.end(), invoice + 1) != failing.end();
+        const std::string mark = fails ? "\"x\"" : "0";
         for (int line = 1; line <= lines[invoice]; ++line) {
             if (!records.empty()) records += ",";
             records += R"({"NUMERO":)" + number + R"(,"CLIENTE":"Cliente )" + number + R"(","ARTICULO":"Articulo )" +
@@ -69,50 +72,116 @@
     return engine;
 }
 
-// What a run gives a host: the document as JSON (or "nil"), the message, the cancellation and the
-// pagination diagnostics.
+// What a run gives a host: the document as JSON (or "nil"), the message, the cancellation, the
+// pagination diagnostics and each page of the document as JSON.
 struct Outcome {
     std::string document;
     std::string error;
     bool canceled = false;
     std::string pagination;
-    int64_t pages = 0;
+    std::vector<std::string> pages{};
 };
 
-Outcome RunBatch(const std::string& plantilla, const std::string& data, int jobs, int64_t spoolFrom = 20000) {
-    const cli::EngineFactory factory = [&] { return Engine(plantilla, data, spoolFrom); };
-    Ref<TQVEngine> engine = factory();
-    const Value document = RunEngineWithJobs(*engine, factory, jobs);
+// Runs the batch on `jobs` threads whose engines come from `producers`.
+Outcome RunBatchWith(const cli::EngineFactory& producers, const std::string& plantilla, const std::string& data,
+                     int jobs, int64_t spoolFrom = 20000) {
+    Ref<TQVEngine> engine = Engine(plantilla, data, spoolFrom);
+    const Value document = RunEngineWithJobs(*engine, producers, jobs);
     Outcome out{"nil", engine->cLastError, engine->WasCanceled(), JsonEncode(engine->GetPaginationDiagnostics())};
     if (auto* output = ObjectAs<TDocumentoRenderizable>(document)) {
         out.document.clear();
         output->WriteJson([&out](std::string_view bytes) { out.document += bytes; });
-        out.pages = output->TotalPaginas();
+        for (int64_t page = 1; page <= output->TotalPaginas(); ++page) {
+            out.pages.push_back(JsonEncode(output->GetPagina(page)));
+        }
     }
     engine->End();
     return out;
 }
 
+Outcome RunBatch(const std::string& plantilla, const std::string& data, int jobs, int64_t spoolFrom = 20000) {
+    return RunBatchWith([&] { return Engine(plantilla, data, spoolFrom); }, plantilla, data, jobs, spoolFrom);
+}
+
+// The pages are compared one by one, up to the first that differs, before the whole document.
 void ExpectSame(const Outcome& jobs, const Outcome& one) {
-    EXPECT_EQ(jobs.document, one.document);
     EXPECT_EQ(jobs.error, one.error);
     EXPECT_EQ(jobs.canceled, one.canceled);
     EXPECT_EQ(jobs.pagination, one.pagination);
+    ASSERT_EQ(jobs.pages.size(), one.pages.size());
+    for (size_t page = 0; page < one.pages.size(); ++page) {
+        ASSERT_EQ(jobs.pages[page], one.pages[page]) << "page " << page + 1;
+    }
+    EXPECT_EQ(jobs.document, one.document);
+}
+
+// Reads the pages of a run against the lines of its batch: each invoice in turn, headed on its first
+// page, its pages numbered from 1 to their own count, its lines in order and no other's among them.
+void ExpectInvoices(const Outcome& out, const std::vector<int>& lines) {
+    const auto sheetText = [](size_t sheet, size_t count) {
+        return "\"texto\":\"Hoja " + std::to_string(sheet) + " de " + std::to_string(count) + "\"";
+    };
+    size_t page = 0;
+    for (size_t invoice = 0; invoice < lines.size(); ++invoice) {
+        const std::string number = std::to_string(101 + invoice);
+        const std::string article = "Articulo " + number + "-";
+        SCOPED_TRACE("invoice " + number);
+        ASSERT_LT(page, out.pages.size());
+        EXPECT_NE(out.pages[page].find("Factura " + number + " - Cliente " + number), std::string::npos);
+        // The invoice ends on the page whose number is the count.
+        size_t count = 1;
+        while (page + count < out.pages.size() &&
+               out.pages[page + count - 1].find(sheetText(count, count)) == std::string::npos) {
+            ++count;
+        }
+        std::string text;
+        for (size_t sheet = 1; sheet <= count; ++sheet, ++page) {
+            EXPECT_NE(out.pages[page].find(sheetText(sheet, count)), std::string::npos) << "page " << page + 1;
+            text += out.pages[page];
+        }
+        size_t at = 0;
+        for (int line = 1; line <= lines[invoice]; ++line) {
+            at = text.find(article + std::to_string(line), at);
+            ASSERT_NE(at, std::string::npos) << "line " << line;
+        }
+        for (at = text.find("Articulo "); at != std::string::npos; at = text.find("Articulo ", at + 1)) {
+            EXPECT_EQ(text.substr(at, article.size()), article);
+        }
+    }
+    EXPECT_EQ(page, out.pages.size());
 }
 
 }  // namespace
 
 TEST(LogicalDocumentJobsTest, JoinedOutputIsTheRunOnOneThread) {
     const std::string plantilla = Invoices();
-    const std::string data = Batch({3, 9, 1, 14, 2, 6, 5, 7});
+    const std::vector<int> lines = {3, 9, 1, 14, 2, 6, 5, 7};
+    const std::string data = Batch(lines);
     for (const int64_t spoolFrom : {int64_t{20000}, int64_t{1}}) {
         const Outcome one = RunBatch(plantilla, data, 1, spoolFrom);
         ASSERT_EQ(one.error, "");
-        EXPECT_EQ(one.pages, 13);
+        EXPECT_EQ(one.pages.size(), 13u);
+        ExpectInvoices(one, lines);
         EXPECT_NE(one.document.find("\"texto\":\"Hoja 3 de 3\""), std::string::npos);
         for (const int jobs : {2, 3, 16}) {
             SCOPED_TRACE("jobs " + std::to_string(jobs) + ", spooling from " + std::to_string(spoolFrom));
             ExpectSame(RunBatch(plantilla, data, jobs, spoolFrom), one);
+        }
+    }
+}
+
+// One invoice alone, and a long invoice before or after short ones.
+TEST(LogicalDocumentJobsTest, UnevenBatchesAreJoinedInTheirOrder) {
+    const std::string plantilla = Invoices();
+    const std::vector<std::vector<int>> batches = {{17}, {40, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 40}};
+    for (const std::vector<int>& lines : batches) {
+        const std::string data = Batch(lines);
+        const Outcome one = RunBatch(plantilla, data, 1);
+        ASSERT_EQ(one.error, "");
+        ExpectInvoices(one, lines);
+        for (const int jobs : {2, 4}) {
+            SCOPED_TRACE(std::to_string(lines.size()) + " invoices, jobs " + std::to_string(jobs));
+            ExpectSame(RunBatch(plantilla, data, jobs), one);
         }
     }
 }
@@ -133,36 +202,46 @@
     engine->End();
 }
 
+// Of several documents that fail, the first of the batch is reported, whichever thread ends first.
 TEST(LogicalDocumentJobsTest, FailuresAreReportedAsOnOneThread) {
     const std::string plantilla = Invoices();
-    for (const size_t failing : {size_t{1}, size_t{4}, size_t{6}}) {
+    const std::vector<std::vector<size_t>> failures = {{1}, {4}, {6}, {2, 4}, {4, 6}};
+    for (const std::vector<size_t>& failing : failures) {
+        const std::string first = std::to_string(failing.front());
         const std::string data = Batch({3, 9, 1, 14, 2, 6}, failing);
         const Outcome one = RunBatch(plantilla, data, 1);
         EXPECT_EQ(one.document, "nil");
-        EXPECT_EQ(one.error.rfind("No se ha podido generar el documento logico " + std::to_string(failing) +
+        EXPECT_EQ(one.error.rfind("No se ha podido generar el documento logico " + first +
                                       ": Condicion de salto no valida en tabla lineas",
                                   0),
                   0u)
             << one.error;
         for (const int jobs : {2, 5}) {
-            SCOPED_TRACE("document " + std::to_string(failing) + " fails, jobs " + std::to_string(jobs));
+            SCOPED_TRACE("document " + first + " is the first of " + std::to_string(failing.size()) +
+                         " to fail, jobs " + std::to_string(jobs));
             ExpectSame(RunBatch(plantilla, data, jobs), one);
         }
     }
 }
 
-// Threads whose engine cannot be built leave every document to the join.
+// Threads whose engine cannot be built leave their documents to the join, whether every engine is
+// refused or only the first one asked for.
 TEST(LogicalDocumentJobsTest, ProducersThatCannotBeBuiltLeaveTheDocumentsToTheJoin) {
     const std::string plantilla = Invoices();
-    const std::string data = Batch({3, 9, 1});
-    Ref<TQVEngine> engine = Engine(plantilla, data, 20000);
-    const Value document = RunEngineWithJobs(*engine, [] { return Ref<TQVEngine>(); }, 3);
-    auto* output = ObjectAs<TDocumentoRenderizable>(document);
-    ASSERT_NE(output, nullptr) << engine->cLastError;
-    std::string json;
-    output->WriteJson([&json](std::string_view bytes) { json += bytes; });
-    EXPECT_EQ(json, RunBatch(plantilla, data, 1).document);
-    engine->End();
+    const std::vector<int> lines = {3, 9, 1, 14, 2};
+    const std::string data = Batch(lines);
+    const Outcome one = RunBatch(plantilla, data, 1);
+    ExpectInvoices(one, lines);
+    for (const bool firstOnly : {false, true}) {
+        SCOPED_TRACE(firstOnly ? "the first engine refused" : "every engine refused");
+        std::atomic<int> asked = 0;
+        const cli::EngineFactory producers = [&] {
+            return asked++ > 0 && firstOnly ? Engine(plantilla, data, 20000) : Ref<TQVEngine>();
+        };
+        const Outcome joined = RunBatchWith(producers, plantilla, data, 3);
+        ASSERT_NE(joined.document, "nil") << joined.error;
+        ExpectSame(joined, one);
+    }
 }
 
 // The host cancels once the second document is joined: the run ends with no document and the
